The scene tests do not show that a written scene reads back as the same scene. The round-trip test compares fault effects mostly for presence, and it skips the box orientation, the latency, the expected error code and the unable-grab count. It reads back a single scene, written without notes. A writer that loses or shifts one of these values would still pass.

Please have the tests compare scenes in full after writing, including the shipped scenes and scenes written with notes. They should also cover permanent and timed forms of the effects, and confirm that speeding up a scene changes nothing but its speed and times.

The writer's header makes a strong promise: parsing the text of a written scene gives back exactly that scene, apart from its name and file. Scene files derived from recordings probably depend on that promise, because a value lost between writing and reading changes what a run simulates without any message.

The round-trip test checks less than that. It has one hand-written list of comparisons in the test body, and the list has gaps. For items it compares the name, type, grab pose, box position, box size and the stuck flag, but not `obb_orientation`. For faults it compares the trigger, `status`, `errmsg` and `never_answer`, but not `latency` or `number`. From the expectation it compares `voice`, `recover_messages`, `picked` and `dropped`, but neither `error_code` nor `unable_grab_trashes`.

The four structured effects are compared only through `has_value()`. A few literal checks after the loop recover some of their values: `recovers` is 2, `by` is 0.05, the short feedback lasts 2.0 seconds, and the release abnormality lasts 2.5. The joint index of the stop-short fault, the `values` of the short feedback and the coordinates of the environment object are not compared after reading back.

The stop-short fault shows what can slip through. The file says joint 3, which is stored as the 0-based index 2. Suppose the writer printed the stored index instead of the file's 1-based number. The text would say joint 2, and reading it would give index 1. Today both sides have a `stop_short` and `by` is still 0.05, so the test passes. With the joint compared, 1 against 2 fails.

The box orientation has the same weakness. If the writer left that key out, the item would read back with the default of (0, 0, 0, 1), and nothing in the present list would notice. Comparing the field is not enough by itself, because an item that already has the default still matches after the loss. So I also give the second item the orientation (0, 0, 0.3827, 0.9239) before it is written.

I could add the missing comparisons to the existing loops, but the list would stay tied to one test. The shipped scenes, the derived scene and the scaling test all need the same question answered: is this scene equal to that one? So I put the comparison into `expect_same_item`, `expect_same_fault` and `expect_same_scene`. An `operator==` on `Scene` would belong in the header, and it would report only that two scenes differ. Separate gtest checks name the field, and `SCOPED_TRACE` names the item or fault.

The helpers compare doubles with `EXPECT_EQ`, as the round-trip test already does. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which would hide a number written with one digit too few. The name and file are left out because they come from the path given to `parse_scene`. Supervisor settings are compared through `argument()`, which contains the name and the value as text; an integer 2 and a double 2.0 give different text there, so a change of type shows as well.

If only one side has an effect, the helper must not dereference the missing one. Presence is therefore an `ASSERT_EQ`, which leaves the helper for that fault while the loop goes on to the next fault. In the round-trip test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the literal checks after it dereference the same optionals. I keep those literals: they pin the values themselves, whereas the helper only proves that two scenes agree.

The good scene contains each effect, but not every form of each. It has no abnormality that lasts forever, no short feedback without an end and no environment object with a duration. I add `kOtherForms` with those three, plus a release fault that stops short on joint 5 with a latency of 1.5 seconds. A reading test pins what they mean: the kind is `kForever`, the feedback has 0 values and no `seconds`, the object lasts 3.0 seconds, and joint 5 becomes index 4. I put them in a constant of their own because other checks pick faults out of `kGoodScene` by index.

The derived scene's text moves into `kDerivedKeys` so that the new round-trip test can use it too. It contributes the two latencies, 6.25 and an explicit 0, along with integer and double supervisor settings. The explicit zero matters because a writer that skipped zero values would turn "answer at once" into "no latency given". The helper compares the optionals, so 0.0 against no value is a failure.

Notes need their own check. In the existing test the read-back text is written with no notes and no header, so a note that damaged its line would go unnoticed by that parse. The new test writes each of three scenes twice, plain and with notes, and compares both results with the scene that was read first. The notes contain a colon, square brackets, quotes and a `#`, which are the characters most likely to cause trouble if they ever ended up outside the comment. I attach notes only to keys that all three scenes have.

For the shipped scenes, one more comparison inside the directory loop is enough. It checks the writer against real files without a list of names to maintain, and any scene added later is covered automatically. It does rely on the header's promise for whatever those files contain, long descriptions included. That is the right thing to rely on here, since a shipped scene that cannot survive writing would be a genuine defect.

Scaling has the opposite gap. Its checks name the values that must change, but only two counts that must stay. I build the expected scene by hand from the good one: speed 6.0, detection latency 0.0625, trigger time 0.375, feedback duration 0.5 and abnormality duration 0.625. Then I compare the whole scene. If `scaled` also divided the stop-short distance, 0.05 would become 0.0125; today's checks miss that and the full comparison catches it.

The other forms run at a factor of 4 as well. The trigger times 0.5 and 2 become 0.125 and 0.5, the object's 3.0 seconds become 0.75, and the latency of 1.5 becomes 0.375, while the effects without an end stay without one. A factor of 1 must give back the same scene. Dividing by 4 or by 1 is exact for these doubles, so exact comparison is safe and no tolerance is needed.

@@ -1,5 +1,6 @@
-// Scene files: the shipped ones load and start where the supervisor observes from, and every
-// kind of bad file is refused with a message that names the file, the key and the place.
+// Scene files: the shipped ones load and start where the supervisor observes from, a scene
+// written out reads back whole, and every kind of bad file is refused with a message that names
+// the file, the key and the place.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -57,6 +58,29 @@
 )") + faults_and_more;
 }
 
+// What a scene derived from a recording adds, to be put on top of scene_with's base scene. One
+// latency is an explicit 0, which is not the same as giving none.
+const char kDerivedKeys[] =
+    R"(origin: {bag: "robot 7", task: 3, goal: 0123456789abcdef0123456789abcdef}
+supervisor:
+  arm_recover_count_threshold: 2
+  detect_timeout_threshold: 1
+  env_stop_threshold: 1.5
+faults:
+  - {service: detect, call: 2, latency: 6.25}
+  - {service: grab, call: 1, latency: 0, status: 102100010}
+)";
+
+// The effects in the forms kGoodScene does not use, also for scene_with: an abnormality and a
+// short feedback that never end, an env_object that does, and a stop_short of the last joint by
+// a motion with a latency. The tests index these faults by position, too.
+const char kOtherForms[] = R"(faults:
+  - {service: movejoints, call: 3, times: 2, abnormal: {forever: true}}
+  - {at: 0.5, short_feedback: {values: 0}}
+  - {at: 2, env_object: {x: -0.4, y: 0.9, for: 3.0}}
+  - {service: release, call: 2, latency: 1.5, stop_short: {joint: 5, by: 0.25}}
+)";
+
 // The message of the SceneError that parsing `text` throws; fails the test if none is thrown.
 std::string error_of(const std::string & text)
 {
@@ -71,6 +95,95 @@
   // then also fails each substring check, since find of a non-empty part in "" is npos.
   ADD_FAILURE() << "no SceneError for:\n" << text;
   return "";
+}
+
+// The helpers below hold a scene against the one it must equal, field by field. Doubles are
+// compared for exact equality, so the writer must print enough digits for each value to read
+// back as the same double.
+void expect_same_item(const Item & actual, const Item & expected)
+{
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.grab, expected.grab);
+  EXPECT_EQ(actual.grab_orientation, expected.grab_orientation);
+  EXPECT_EQ(actual.obb_position, expected.obb_position);
+  EXPECT_EQ(actual.obb_orientation, expected.obb_orientation);
+  EXPECT_EQ(actual.obb_size, expected.obb_size);
+  EXPECT_EQ(actual.stuck, expected.stuck);
+}
+
+// An effect that only one of the two faults has is a fatal failure, since its values could not be
+// compared.
+void expect_same_fault(const Fault & actual, const Fault & expected)
+{
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.service, expected.service);
+  EXPECT_EQ(actual.call, expected.call);
+  EXPECT_EQ(actual.times, expected.times);
+  EXPECT_EQ(actual.at, expected.at);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.errmsg, expected.errmsg);
+  EXPECT_EQ(actual.latency, expected.latency);
+  EXPECT_EQ(actual.never_answer, expected.never_answer);
+  ASSERT_EQ(actual.abnormal.has_value(), expected.abnormal.has_value());
+  if (expected.abnormal) {
+    EXPECT_EQ(actual.abnormal->kind, expected.abnormal->kind);
+    EXPECT_EQ(actual.abnormal->seconds, expected.abnormal->seconds);
+    EXPECT_EQ(actual.abnormal->recovers, expected.abnormal->recovers);
+  }
+  ASSERT_EQ(actual.stop_short.has_value(), expected.stop_short.has_value());
+  if (expected.stop_short) {
+    EXPECT_EQ(actual.stop_short->joint, expected.stop_short->joint);
+    EXPECT_EQ(actual.stop_short->by, expected.stop_short->by);
+  }
+  ASSERT_EQ(actual.short_feedback.has_value(), expected.short_feedback.has_value());
+  if (expected.short_feedback) {
+    EXPECT_EQ(actual.short_feedback->values, expected.short_feedback->values);
+    EXPECT_EQ(actual.short_feedback->seconds, expected.short_feedback->seconds);
+  }
+  ASSERT_EQ(actual.env_object.has_value(), expected.env_object.has_value());
+  if (expected.env_object) {
+    EXPECT_EQ(actual.env_object->x, expected.env_object->x);
+    EXPECT_EQ(actual.env_object->y, expected.env_object->y);
+    EXPECT_EQ(actual.env_object->seconds, expected.env_object->seconds);
+  }
+}
+
+// Everything but name and file, which come from where a scene is stored.
+void expect_same_scene(const Scene & actual, const Scene & expected)
+{
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.joint_speed, expected.joint_speed);
+  EXPECT_EQ(actual.start_joints, expected.start_joints);
+  EXPECT_EQ(actual.detect_latency, expected.detect_latency);
+  EXPECT_EQ(actual.restock, expected.restock);
+  EXPECT_EQ(actual.expect.error_code, expected.expect.error_code);
+  EXPECT_EQ(actual.expect.unable_grab_trashes, expected.expect.unable_grab_trashes);
+  EXPECT_EQ(actual.expect.voice, expected.expect.voice);
+  EXPECT_EQ(actual.expect.recover_messages, expected.expect.recover_messages);
+  EXPECT_EQ(actual.expect.picked, expected.expect.picked);
+  EXPECT_EQ(actual.expect.dropped, expected.expect.dropped);
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    expect_same_item(actual.items[i], expected.items[i]);
+  }
+  ASSERT_EQ(actual.faults.size(), expected.faults.size());
+  for (std::size_t i = 0; i < expected.faults.size(); ++i) {
+    SCOPED_TRACE("fault " + std::to_string(i));
+    expect_same_fault(actual.faults[i], expected.faults[i]);
+  }
+  ASSERT_EQ(actual.supervisor.size(), expected.supervisor.size());
+  for (std::size_t i = 0; i < expected.supervisor.size(); ++i) {
+    // The argument holds the name and the value, and its text tells an integer from a double.
+    EXPECT_EQ(actual.supervisor[i].argument(), expected.supervisor[i].argument());
+  }
+  ASSERT_EQ(actual.origin.has_value(), expected.origin.has_value());
+  if (expected.origin) {
+    EXPECT_EQ(actual.origin->bag, expected.origin->bag);
+    EXPECT_EQ(actual.origin->task, expected.origin->task);
+    EXPECT_EQ(actual.origin->goal, expected.origin->goal);
+  }
 }
 
 TEST(SceneTest, ReadsEveryFieldOfAGoodScene)
@@ -125,6 +238,23 @@
   EXPECT_EQ(scene.expect.dropped, 0);
 }
 
+TEST(SceneTest, ReadsEffectsWithAndWithoutAnEnd)
+{
+  const Scene scene = parse_scene(scene_with(kOtherForms), "forms.yaml");
+  ASSERT_EQ(scene.faults.size(), 4u);
+  EXPECT_EQ(scene.faults[0].times, 2);
+  ASSERT_TRUE(scene.faults[0].abnormal);
+  EXPECT_EQ(scene.faults[0].abnormal->kind, Abnormality::Kind::kForever);
+  ASSERT_TRUE(scene.faults[1].short_feedback);
+  EXPECT_EQ(scene.faults[1].short_feedback->values, 0u);
+  EXPECT_FALSE(scene.faults[1].short_feedback->seconds);
+  ASSERT_TRUE(scene.faults[2].env_object);
+  ASSERT_TRUE(scene.faults[2].env_object->seconds);
+  EXPECT_DOUBLE_EQ(*scene.faults[2].env_object->seconds, 3.0);
+  ASSERT_TRUE(scene.faults[3].stop_short);
+  EXPECT_EQ(scene.faults[3].stop_short->joint, 4u);  // 0-based
+}
+
 TEST(SceneTest, ShippedScenesLoadAndStartAtTheSupervisorsObservePosture)
 {
   // Every shipped scene must start exactly at the supervisor's observe_joints posture. The file
@@ -141,6 +271,8 @@
     ++count;
     EXPECT_EQ(scene.name, entry.path().stem().string());
     EXPECT_FALSE(scene.description.empty());
+    // What people write by hand survives the writer as well.
+    expect_same_scene(parse_scene(write_scene(scene), scene.file), scene);
     for (std::size_t i = 0; i < kJointCount; ++i) {
       // The comparison is exact to the last bit, so start_joints in a scene must be written with
       // the same digits as observe_joints.
@@ -303,17 +435,7 @@
 {
   // These are the keys a scene derived from a recording adds: origin, supervisor settings and
   // per-fault latency. They are written on top of the base scene from scene_with.
-  const Scene scene = parse_scene(
-      scene_with(R"(origin: {bag: "robot 7", task: 3, goal: 0123456789abcdef0123456789abcdef}
-supervisor:
-  arm_recover_count_threshold: 2
-  detect_timeout_threshold: 1
-  env_stop_threshold: 1.5
-faults:
-  - {service: detect, call: 2, latency: 6.25}
-  - {service: grab, call: 1, latency: 0, status: 102100010}
-)"),
-      "derived.yaml");
+  const Scene scene = parse_scene(scene_with(kDerivedKeys), "derived.yaml");
   ASSERT_TRUE(scene.origin);
   EXPECT_EQ(scene.origin->bag, "robot 7");
   EXPECT_EQ(scene.origin->task, 3);
@@ -358,6 +480,8 @@
   scene.items[0].grab = {{0.1 + 0.2, -1e-05, -0.17}};  // digits that need all their places
   scene.items[0].grab_orientation = {{0.0, 0.7071067811865476, 0.0, 0.7071067811865476}};
   scene.items[1].obb_position = std::array<double, 3>{{0.4, 0.0, -0.2}};
+  // Not the default, which a lost key would read back as.
+  scene.items[1].obb_orientation = {{0.0, 0.0, 0.3827, 0.9239}};
   scene.faults[1].latency = 6.2;
   // The message holds quotes, a backslash and " # ". It must be escaped so the reader neither ends
   // the string early nor takes the rest of the line as a YAML comment.
@@ -392,54 +516,15 @@
   // Written with no notes and no header, the text must still parse. Everything read back is
   // compared field by field with the scene it came from.
   const Scene back = parse_scene(write_scene(scene), "back.yaml");
-  EXPECT_EQ(back.description, scene.description);
-  EXPECT_EQ(back.origin->goal, scene.origin->goal);
+  ASSERT_NO_FATAL_FAILURE(expect_same_scene(back, scene));
+  // The two scenes agree; these pin some of the values they agree on.
   EXPECT_EQ(back.origin->task, 2);
   EXPECT_EQ(back.supervisor[0].argument(), "arm_movejoints_time_threshold:=15.0");
-  EXPECT_EQ(back.joint_speed, scene.joint_speed);
-  EXPECT_EQ(back.start_joints, scene.start_joints);
-  EXPECT_EQ(back.detect_latency, scene.detect_latency);
-  EXPECT_EQ(back.restock, scene.restock);
-  ASSERT_EQ(back.items.size(), scene.items.size());
-  for (std::size_t i = 0; i < back.items.size(); ++i) {
-    EXPECT_EQ(back.items[i].name, scene.items[i].name);
-    EXPECT_EQ(back.items[i].type, scene.items[i].type);
-    // These comparisons use exact double equality, so the writer must print enough digits for each
-    // value to read back bit for bit.
-    EXPECT_EQ(back.items[i].grab, scene.items[i].grab) << "item " << i;
-    EXPECT_EQ(back.items[i].grab_orientation, scene.items[i].grab_orientation);
-    EXPECT_EQ(back.items[i].obb_position, scene.items[i].obb_position);
-    EXPECT_EQ(back.items[i].obb_size, scene.items[i].obb_size);
-    EXPECT_EQ(back.items[i].stuck, scene.items[i].stuck);
-  }
-  ASSERT_EQ(back.faults.size(), scene.faults.size());
-  for (std::size_t i = 0; i < back.faults.size(); ++i) {
-    SCOPED_TRACE("fault " + std::to_string(i));
-    const Fault & a = back.faults[i];
-    const Fault & b = scene.faults[i];
-    EXPECT_EQ(a.service, b.service);
-    EXPECT_EQ(a.call, b.call);
-    EXPECT_EQ(a.times, b.times);
-    EXPECT_EQ(a.at, b.at);
-    EXPECT_EQ(a.status, b.status);
-    EXPECT_EQ(a.errmsg, b.errmsg);
-    EXPECT_EQ(a.never_answer, b.never_answer);
-    // Effects are compared here only for presence; the values of the ones set in kGoodScene are
-    // checked right after the loop.
-    EXPECT_EQ(a.abnormal.has_value(), b.abnormal.has_value());
-    EXPECT_EQ(a.stop_short.has_value(), b.stop_short.has_value());
-    EXPECT_EQ(a.short_feedback.has_value(), b.short_feedback.has_value());
-    EXPECT_EQ(a.env_object.has_value(), b.env_object.has_value());
-  }
   EXPECT_EQ(back.faults[0].abnormal->recovers, 2);
   EXPECT_EQ(back.faults[2].stop_short->by, 0.05);
   EXPECT_EQ(*back.faults[3].short_feedback->seconds, 2.0);
   EXPECT_FALSE(back.faults[4].env_object->seconds);
   EXPECT_EQ(back.faults[5].abnormal->seconds, 2.5);
-  EXPECT_EQ(back.expect.voice, scene.expect.voice);
-  EXPECT_EQ(back.expect.recover_messages, scene.expect.recover_messages);
-  EXPECT_EQ(back.expect.picked, scene.expect.picked);
-  EXPECT_EQ(back.expect.dropped, scene.expect.dropped);
 
   // number_text gives the shortest digits that read back to the same double: 0.30000000000000004
   // keeps all of them, and -0.5236 gets no padding.
@@ -449,6 +534,28 @@
   // double of the float's shortest decimal text, which is 1.2.
   EXPECT_EQ(float_as_written(1.2F), 1.2);
   EXPECT_EQ(float_as_written(-0.3F), -0.3);
+}
+
+TEST(SceneTest, WrittenScenesReadBackWholeWithAndWithoutNotes)
+{
+  const std::vector<std::string> texts{
+      kGoodScene, scene_with(kDerivedKeys), scene_with(kOtherForms)};
+  // Notes for keys that all of these scenes have, with characters that mean something in YAML
+  // outside a comment.
+  const SceneNotes notes{
+      {"arm.joint_speed", "measured: yes"},
+      {"arm.start_joints", "from [the] recording"},
+      {"table.items", "as detected"},
+      {"table.items[0]", "the \"first\" one"},
+      {"faults[0]", "event #9"},
+      {"expect.error_code", "as answered"}};
+  for (const std::string & text : texts) {
+    SCOPED_TRACE(text);
+    const Scene scene = parse_scene(text, "first.yaml");
+    expect_same_scene(parse_scene(write_scene(scene), "plain.yaml"), scene);
+    const std::string noted = write_scene(scene, notes, {"Header: [not, a, key]"});
+    expect_same_scene(parse_scene(noted, "noted.yaml"), scene);
+  }
 }
 
 TEST(SceneTest, UnreadableFileIsNamed)
@@ -491,6 +598,27 @@
   // Counts are no times: they stay.
   EXPECT_EQ(scene.faults[0].abnormal->recovers, 2);
   EXPECT_EQ(scene.faults[0].call, 2);
+
+  // Nothing but the speed and the times differs. Dividing by 4 is exact, so the whole scene can
+  // be compared exactly.
+  Scene expected = parse_scene(kGoodScene, "s.yaml");
+  expected.joint_speed = 6.0;
+  expected.detect_latency = 0.0625;
+  expected.faults[3].at = 0.375;
+  expected.faults[3].short_feedback->seconds = 0.5;
+  expected.faults[5].abnormal->seconds = 0.625;
+  expect_same_scene(scene, expected);
+
+  // An effect without an end keeps having none, and a stop_short distance is no time.
+  const Scene other = parse_scene(scene_with(kOtherForms), "o.yaml");
+  Scene faster = other;
+  faster.joint_speed = 4.0;
+  faster.faults[1].at = 0.125;
+  faster.faults[2].at = 0.5;
+  faster.faults[2].env_object->seconds = 0.75;
+  faster.faults[3].latency = 0.375;
+  expect_same_scene(scaled(other, 4.0), faster);
+  expect_same_scene(scaled(other, 1.0), other);
 }
 
 }  // namespace
